A document that begins with "<" is taken for HTML as soon as "<html", "<body" or "<p" occurs near its beginning, even as part of a longer word. A plain text that opens with "<poznámka>" therefore goes to the HTML reader. Conversely, an HTML fragment made only of headings, lists, table cells, line breaks, divs, spans or italics is read as plain text, with its markup left in and its italics lost. HTML should be recognised by real opening tags, including those of such fragments. Other texts that begin with "<" should be read as plain text.

The choice between htmlText and plainText hangs on looksLikeHtml. It requires the text to start with '<', takes at most the first 1 << 20 bytes, lowercases a copy of them, and returns true if that copy contains "<html", "<body" or "<p". These are substring tests, so nothing checks that the matched letters are the whole name of a tag. That weakness and the shortness of the list produce errors in both directions.

The first error is a false positive. "<p" is so short that it matches the beginning of many words. For the input "<poznámka> Abies alba Mill.", the text starts with '<' and the lowercased copy contains "<p", so the present function returns true and documentText calls htmlText. An HTML reader probably treats the bracketed word as an unknown tag and drops it, so the user's own words vanish from the text that is checked. The match need not be at the beginning either: a text that opens with "<5 m" and mentions "<pH 6" later is caught in the same way.

The second error is a false negative. For "<h1>Jedle</h1><ul><li><i>Abies alba</i></li></ul>", none of the three substrings occurs, so the function returns false and the file falls through to plainText. The tags then stay in the text as characters, and the italics are lost. That matters here because StyledText carries the italic ranges and findNames uses them, for example to accept a genus standing alone. The declaration of htmlText promises to handle headings, list items, table cells, line breaks, <i>, <em> and the CSS font-style, so such a fragment is a document it is meant to receive.

Simply making the substrings longer, for instance "<p>" and "<p ", would mend the first error only. It would also need a variant for each kind of white space and for each element. Adding "<i", "<h1" or "<li" to the present list as substrings would make the first error much worse, since "<i" also begins many words. Both errors therefore call for the same thing: read the complete name of the tag, then compare it with a list of known elements.

I put that list in htmlElements. It holds html, body, p and pre, which the present test already matches, together with div, br, the six headings, the list and table elements, i, em and span. I include span because a fragment may carry its italics only in a style attribute. I leave out elements such as title or style, because a document that has them almost always has one of the listed elements as well, and the list should stay close to what the reader turns into line breaks and italics.

openingTagName reads letters and digits after the '<' and accepts the name only if white space, '/' or '>' follows. In "<poznámka>" stored as UTF-8, the scan stops inside the two bytes of "á", and the byte there is none of those terminators, so the result is empty. In Windows-1250 the whole word is read as the name, but it is not in the list. Either way the loop finds no further '<', looksLikeHtml returns false, and the file goes to plainText. In the heading example, the first name is "h1", followed by '>', so the function returns true at once and htmlText gets the bytes.

Case still does not matter, because isHtmlElement compares with Qt::CaseInsensitive, so "<HTML>" and "<P class=x>" are recognised without a lowercased copy. The limit of 1 << 20 bytes stays, now as searchedForTags, and the reason for it, the long style sheets of word processors, stays with it. The loop moves from one '<' to the next, and a name never runs past a '<', so the work stays linear even in a text full of them.

Some results change beyond the two examples. XML that matched only through a longer name such as "<person>" now goes to plainText with its markup, as XML without any "<p" already does. A tag that is cut off by the end of the file, such as a final "<p", no longer counts. A text that begins with '<' and contains a real "<i>" somewhere in the searched part becomes HTML, which I accept because that is far more likely to be markup than prose. Text that does not begin with '<' is still never taken for HTML by this function.

documentText keeps its signature and its order of decisions, and the command-line checker calls it with just a path, so no caller has to change. The comment at the top of the file should say how HTML is told, and the comment at the plain-text fallback should say that a leading '<' alone leads there.

Tests should pin down both directions through documentText. "<poznámka> Abies alba Mill." should keep its bracketed word, in UTF-8 and in Windows-1250, and a text with "<pH 6" in it should stay plain. The heading and list fragment should lose its tags and keep "Abies alba" in italics. An upper-case tag, a tag with attributes after a line break and a "<br/>" would cover the terminators. A page with a style sheet ahead of its body probably has a test already, and if not, it deserves one.

@@ -1,8 +1,9 @@
 /*
  * Reads a document file into styled text, choosing the reader by the file's first bytes. Zip
  * archives go to the .docx or .odt readers; RTF, HTML and everything else go to their text
- * readers; formats that cannot be read fail with advice. Every failure goes through failDocument,
- * and the size is checked both before and after reading.
+ * readers; formats that cannot be read fail with advice. HTML is told by a whole opening tag, as
+ * a plain text may begin with '<' too. Every failure goes through failDocument, and the size is
+ * checked both before and after reading.
  */
 #include "check/DocumentFile.h"
 
@@ -13,8 +14,24 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <iterator>
 
 namespace {
+
+// The elements that tell HTML from a plain text that merely begins with '<': those of a whole
+// page, and those that a fragment copied out of one may consist of.
+constexpr const char* htmlElements[] = {
+    "html", "body", "div", "p",  "pre", "br",    // the page and its blocks
+    "h1",   "h2",   "h3",  "h4", "h5",  "h6",    // headings
+    "ul",   "ol",   "li",                        // lists
+    "table", "tr",  "td",  "th",                 // tables
+    "i",    "em",   "span",                      // italics, span by its style
+};
+
+// How far into a text its tags are looked for: a word processor's HTML may carry long style
+// sheets before its body.
+constexpr qsizetype searchedForTags = 1 << 20;
 
 [[noreturn]] void failTooLarge(const QString& name) {
     failDocument(DocumentTexts::tr("%1: dokument je větší než %2 MiB, tak velký kontrola nečte")
@@ -33,13 +50,33 @@
     return bytes;
 }
 
+// The name of the opening tag at the '<' that `bytes` begin with, or empty when there is none.
+// The name must end as it does in HTML, so that "<poznámka>" is not taken for a <p>.
+QByteArrayView openingTagName(QByteArrayView bytes) {
+    qsizetype end = 1;
+    while (end < bytes.size() && QChar::isLetterOrNumber(uchar(bytes[end])))
+        ++end;
+    if (end == bytes.size() || !QByteArrayView(" \t\r\n\f/>").contains(bytes[end]))
+        return {};
+    return bytes.sliced(1, end - 1);
+}
+
+bool isHtmlElement(QByteArrayView name) {
+    return std::any_of(std::begin(htmlElements), std::end(htmlElements),
+                       [name](const char* element) {
+                           return name.compare(element, Qt::CaseInsensitive) == 0;
+                       });
+}
+
 bool looksLikeHtml(QByteArrayView start) {
     if (!start.startsWith('<'))
         return false;
-    // A word processor's HTML may carry long style sheets before its body.
-    const QByteArray head = start.first(std::min<qsizetype>(start.size(), 1 << 20)).toByteArray();
-    const QByteArray lower = head.toLower();
-    return lower.contains("<html") || lower.contains("<body") || lower.contains("<p");
+    const QByteArrayView head = start.first(std::min(start.size(), searchedForTags));
+    for (qsizetype at = 0; at >= 0; at = head.indexOf('<', at + 1)) {
+        if (isHtmlElement(openingTagName(head.sliced(at))))
+            return true;
+    }
+    return false;
 }
 
 StyledText zippedText(const QString& path) {
@@ -110,6 +147,7 @@
         return rtfText(bytes);
     if (looksLikeHtml(start))
         return htmlText(bytes);
-    // Anything not recognised, an empty file included, is read as plain text.
+    // Anything not recognised is read as plain text: an empty file, and also a text that begins
+    // with '<' but has no tag of HTML.
     return plainText(bytes);
 }
